When the user closes the tutorial while a lesson step is still running, the step carries on as if someone were watching. Every half-second pause runs to its full length, further tips open modally and must be closed by hand, and the step can still show the setup window or raise windows. Once the tutorial is closed, pauses should end at once, including the one under way. The step should open no new tip, not show the setup window through `showSetup`, and raise neither the tutorial nor the setup window. Its remaining statements should still run.

A step that is running when the user closes the tutorial keeps the window object alive until it ends. `WizardWindow` records this state in `unloadPending_`, and the window goes only when the last running step has finished. That rule is sound, because the handler still uses the window. However, the pauses, the tips and the window helpers take no notice of that state, so a closed tutorial goes on behaving like an open one.

The clearest case is `pause1`. It computes `start + 0.5 * tutorialTimeScale()` and calls `WaitUntil` with only that deadline. With the scale at 1.0, a user who closes the tutorial 0.1 s into a pause still waits the other 0.4 s, and a step with two more pauses then takes another 1.0 s. None of that time serves anybody, and it delays the moment when the window can really go.

`WaitUntil` already accepts a `keepGoing` function, which is asked after each handled batch of events and ends the wait when it returns false. Passing one that returns `!unloadPending_` fits exactly: the close is itself an event handled inside the wait, so in the same example the pause ends at about 0.1 s. A pause that begins after the close needs its own check, because `keepGoing` is consulted only after events have been handled, and a quiet event loop might sleep until the deadline first. In that case I call `DoEvents` once and return, so pending repaints are still handled between statements, and the two later pauses add no waiting time. While the window is open, the deadline is the same as today.

Tips matter more, because they block. `tip` currently returns early only when the step is cancelled or tips are off. After a close with tips on, it loads the tip window, places it relative to the tutorial and calls `showModal`, so the user has to dismiss instructions for a lesson they have already left. Adding the pending unload to that first condition avoids this. It also covers a tip with `WithSetup`, whose setup window is shown from inside the same statement and is already skipped today when tips are off.

There is a second moment to cover in `tip`. The comment there says that loading the tip window waits a second, and the user can close the tutorial during that second. A check made only before the load would miss this and still show the tip. I therefore check again once `frminfo()` has returned, and call `unloadFrminfo()` so that a window loaded for nothing does not linger. A tip that is already on the screen when the tutorial closes is a different matter, and I leave its handling as it is.

The remaining helpers act on windows. `showSetup` shows the setup window with the tutorial as its owner, which makes little sense when that owner is about to go, so it returns before touching `frmsetup()`. `setupToFront` and `tutorialToFront` get the same condition, so that a closed lesson does not push its windows over whatever the user turned to next. The demo routines call `showOwnedBy` directly, and that function keeps its behaviour, since it knows nothing of lessons.

I considered setting `cancelled_` on a close, which would make `act` skip everything that remains. That is the wrong meaning: the flag stands for the user's cancel at the question about saving, and dropping the statements could leave the song half changed in the middle of a demonstration. Letting the statements run without waits keeps the result of the step and still ends it quickly. It does mean that a statement which opens a dialog of its own can still do so.

A test on the `VirtualClock` should close the tutorial at 0.1 s into a pause and check that the clock does not reach 0.5 s, that a following pause adds no time, and that a statement after it still runs. Further cases should cover a close before a tip and a close during the tip window's load, with no tip shown in either, and `showSetup` after a close leaving a hidden setup window hidden. An ordinary pause with the window open should still last exactly 0.5 s at scale 1.0.

@@ -67,11 +67,19 @@
 
 void WizardWindow::pause1()
 {
+    // Once the user has closed the tutorial nobody follows the lesson any
+    // more: what is left of the step runs without waits, and only the events
+    // already pending are handled.
+    if (unloadPending_) {
+        DoEvents();
+        return;
+    }
     // Half a second on the monotonic program clock (which a test replaces by
     // the virtual one), handling events meanwhile: it ends also when it spans
-    // midnight, and the windows stay usable.
+    // midnight, and the windows stay usable. Closing the tutorial during the
+    // wait ends it early.
     const double start = programClock().now();
-    WaitUntil(start + 0.5 * tutorialTimeScale());
+    WaitUntil(start + 0.5 * tutorialTimeScale(), [this] { return !unloadPending_; });
 }
 
 // ------------------------------------------------------------ LessonStep
@@ -131,11 +139,18 @@
 
 void LessonStep::tip(const QString& text, TipOption option)
 {
-    if (cancelled_ || !wiz_.tipsOn()) return;
+    // A tutorial the user has closed gives no more tips: the step would wait
+    // for the user to close each of them.
+    if (cancelled_ || !wiz_.tipsOn() || wiz_.unloadPending_) return;
     act([&] {
         // Any reference to the tip window loads it (its load waits a second).
         QPointer<TipWindow> tipWin = &frminfo();
         if (!tipWin) return;
+        if (wiz_.unloadPending_) {
+            // The tutorial was closed during that second.
+            unloadFrminfo();
+            return;
+        }
         tipWin->Label1->setCaption(text);
         const StepLabel* label = wiz_.steps(lesson_).at(index_);
         const int left = wiz_.LeftTwips() - 500;
@@ -195,6 +210,8 @@
 
 void LessonStep::showSetup()
 {
+    // Not for a tutorial the user has closed: the owner is about to go.
+    if (wiz_.unloadPending_) return;
     act([&] { showOwnedBy(frmsetup(), &wiz_); });
     act([] { placeForLesson(&frmsetup()); });
 }
@@ -202,13 +219,15 @@
 void LessonStep::tutorialToFront()
 {
     act([&] {
-        if (wiz_.isVisible()) wiz_.raise();
+        if (wiz_.isVisible() && !wiz_.unloadPending_) wiz_.raise();
     });
 }
 
 void LessonStep::setupToFront()
 {
     act([&] {
+        // A closed tutorial leaves the order of the windows to the user.
+        if (wiz_.unloadPending_) return;
         FrmSetupWindow& s = frmsetup();
         if (s.isVisible()) s.raise();
     });
